CreateBackBuffer accepts a width and a height, but the shared page frame ignores them. The close button, the status strip, the right end of the top bar and the separators stay at positions meant for an 800-pixel page, and PlaceFullScreen makes the window 800 x 480. A page with a buffer of another size therefore gets a misplaced frame and a window that does not fit. Let these right-hand parts follow the buffer's right edge, and let a window placed after its buffer exists take the buffer's size. Standard 800 x 480 pages must look as they do today.

CreateBackBuffer passes its width and height straight to m_edcBack.CreateEDC, so a page can already ask for a buffer that is not 800 x 480. The rest of the frame does not take part in that choice. CreateCloseButton uses the rectangle 741, 7, 791, 57, CreateIndicator uses 494, 0, 738, 30, DrawTopBar switches to the right-hand image at x = 704, DrawSeparator stops at 770, and PlaceFullScreen sizes the window to 800 x 480. The size is therefore an option that only the drawing surface honours.

A buffer 1024 pixels wide shows the effect. Under the present lines the close button still covers x = 741 to 791, the strip still covers 494 to 738, and both separator lines still end at 770. The stretched strip of the top bar ends at 704 and the right-hand image starts there, so the area beyond that image keeps the fill colour. The window is 800 pixels wide, so the last 224 columns of the buffer lie outside it.

A narrower buffer fails in a worse way. With a width of 640, the close button at 741 lies completely beyond the buffer, and so does the right-hand image at 704. The status strip begins inside the buffer at 494 but runs on to 738. The window, at 800 pixels, is also wider than the surface that is meant to fill it. So the cause is the same in both directions: positions that belong to the right edge are written as distances from the left edge.

I want one rule for all of them. Each of these numbers is correct on an 800-pixel page, so I keep it as the base position and shift it by the difference between the real width and 800. AnchorRight does exactly that: it returns x plus the buffer width minus kFrameBaseWidth. At a width of 800 the shift is zero, so each position comes out as the number that stands in the code now. That makes it easy to see that standard pages are unaffected.

The obvious alternative is to scale every coordinate by the ratio of the widths. I reject it because the top-bar image is drawn at its own size, and the close button's image item has a fixed 50 x 50 rectangle. Scaling the button's window without its image would separate the two, and scaling everything would need stretched artwork. Anchoring keeps each part at its present size and lets only the left-hand strip absorb the difference, which is the one piece of the bar that is already drawn stretched.

Another way would be to store the page size in new members, or to pass the width to every helper. Both would change the class declaration and the calls the pages make, for a value the buffer already carries. The EDC record keeps its own rectangle as (0, 0, width, height), so BackWidth and BackHeight read it from there. As the buffer is the only source, the frame and the surface cannot disagree about the size.

There has to be an answer for a page without a valid buffer too. DrawSeparator returns early in that case, but CreateCloseButton, CreateIndicator and PlaceFullScreen do not check the buffer in the lines I am changing. BackWidth and BackHeight therefore fall back to 800 and 480, which gives these three functions exactly today's rectangles. A page that places its window before it creates a buffer thus still gets an 800 x 480 window.

That fallback also means that order matters for a page of another size. It has to call CreateBackBuffer first and PlaceFullScreen afterwards, otherwise the window keeps the base size. I do not want CreateBackBuffer to resize the window itself, because creating a surface should not move or show anything, and a page may well choose its window size separately. A comment at CreateBackBuffer and another at PlaceFullScreen state the order, which is enough for an option that few pages probably use.

The title needs a little care on narrow pages. Its text rectangle runs from 141 to 321, and the strip starts at 494 on a standard page, so there is plenty of room. When the strip moves left it can reach the title: at a width of 600 it starts at 294. I end the title rectangle at whichever comes first, 321 or the start of the strip. From a width of 627 upwards the limit remains 321, so only narrower pages get a shorter title area.

With the new lines, the 1024-pixel page gets a shift of 224. The close button covers 965 to 1015, the strip 718 to 962, the right-hand image starts at 928 and the separators run from 30 to 994. The 640-pixel page gets a shift of minus 160: the button covers 581 to 631, the strip 334 to 578, and the image starts at 544. In both cases the button keeps its 9-pixel gap to the right edge, and the window takes the width and height of the buffer.

Some comments have to change with the code. The one at AddImage says that the close button stands at 741, 7, and the ones at DrawSeparator and DrawTopBar name 770 and 704 as fixed ends. They become true only for a page of the standard width, so I word them that way. The pages I know of call CreateBackBuffer with the fill colour alone and so keep the default size. Any page that does pass its own size should still be checked, since its frame and window will now follow that size.

A test should pin down both sides of the rule. For a default buffer, and for no buffer at all, the close button should be at 741, 7, 791, 57 and the placed window should measure 800 x 480. For a buffer of 1024 x 600, the button should be at 965, 7, 1015, 57, the strip at 718, 0, 962, 30, and the window should measure 1024 x 600. Reading pixels of the separator row near x = 993 would confirm that the line reaches the new end.

@@ -20,6 +20,31 @@
 // ReleasePage when the object is destroyed.
 std::u16string Common(const char16_t* file) { return std::u16string(kCommonFolder) + file; }
 std::u16string Res(const char16_t* file) { return std::u16string(kResFolder) + file; }
+
+// The page size the frame is laid out for; also the size assumed while there is no back buffer.
+constexpr int kFrameBaseWidth = 800;
+constexpr int kFrameBaseHeight = 480;
+
+// Positions on a page of the base width that belong to its right edge. They go through AnchorRight
+// before use.
+constexpr int kFrameStripLeft = 494;
+constexpr int kFrameStripRight = 738;
+constexpr int kFrameTopRightX = 704;
+constexpr int kFrameCloseLeft = 741;
+constexpr int kFrameCloseRight = 791;
+constexpr int kFrameSeparatorRight = 770;
+
+int BackWidth(const CEDC& back) {
+    return back.IsValid() ? static_cast<int>(back.m_pEDC->rc.right) : kFrameBaseWidth;
+}
+
+int BackHeight(const CEDC& back) {
+    return back.IsValid() ? static_cast<int>(back.m_pEDC->rc.bottom) : kFrameBaseHeight;
+}
+
+// Keeps the distance to the right edge: x = 770 stays 770 on a page 800 wide and becomes 994 on one
+// 1024 wide.
+int AnchorRight(const CEDC& back, int x) { return x + BackWidth(back) - kFrameBaseWidth; }
 
 }  // namespace
 
@@ -63,7 +88,7 @@
 }
 
 // The rectangle is relative to the button, not the page: the close button passes 0, 0, 50, 50
-// although it stands at 741, 7.
+// although it stands at 741, 7 on a page of the standard width.
 void CSettingPageDlg::AddImage(CUBtn& btn, LPCWSTR path, RECT rc, int frames, int mode) {
     BTNIMAGEITEM it{};
     it.bFromFile = TRUE;
@@ -113,11 +138,13 @@
 void CSettingPageDlg::CreateCloseButton(CUBtn& btn, UINT id) {
     AddImage(btn, Common(u"Top_Close_BT.png").c_str(), RECT{0, 0, 50, 50}, 4);
     ApplyStateSkins(btn);
-    RECT rc{741, 7, 791, 57};
+    RECT rc{AnchorRight(m_edcBack, kFrameCloseLeft), 7, AnchorRight(m_edcBack, kFrameCloseRight), 57};
     btn.Create(0, &rc, this, id, m_edcBack.m_hDC);
     btn.ShowWindow(SW_SHOW);
 }
 
+// The frame follows the size given here: the right-hand parts keep their distance to the buffer's
+// right edge, and PlaceFullScreen, when called afterwards, gives the window the same size.
 void CSettingPageDlg::CreateBackBuffer(COLORREF fill, int width, int height) {
     // The screen context serves just as the model for the buffer and is released straight away.
     HDC screen = ::GetDC(nullptr);
@@ -153,20 +180,27 @@
 }
 
 // A dark line with a light one directly below gives an engraved look: y = 100 uses rows 100 and
-// 101, from x = 30 to 770.
+// 101. The lines leave 30 pixels free on both sides, so they run from x = 30 to 770 on a page of
+// the standard width.
 void CSettingPageDlg::DrawSeparator(int y, COLORREF dark, COLORREF light) {
     if (!m_edcBack.IsValid()) return;
-    ::DrawLine(m_edcBack.m_hDC, 30, y, 770, y, LINE_SOLID, 1, dark, 0, 0);
-    ::DrawLine(m_edcBack.m_hDC, 30, y + 1, 770, y + 1, LINE_SOLID, 1, light, 0, 0);
+    const int right = AnchorRight(m_edcBack, kFrameSeparatorRight);
+    ::DrawLine(m_edcBack.m_hDC, 30, y, right, y, LINE_SOLID, 1, dark, 0, 0);
+    ::DrawLine(m_edcBack.m_hDC, 30, y + 1, right, y + 1, LINE_SOLID, 1, light, 0, 0);
 }
 
 void CSettingPageDlg::DrawTopBar(LPCWSTR title, HFONT font) {
     // The stretched strip has to come first, since the title image and text are drawn over it. It
-    // ends at x = 704, where the right-hand image begins.
-    DrawImageStretched(Common(u"Top_leftBg.png").c_str(), RECT{0, 0, 704, 31});
+    // ends where the right-hand image begins, at x = 704 on a page of the standard width, and takes
+    // up the difference on any other.
+    const int rightImage = AnchorRight(m_edcBack, kFrameTopRightX);
+    DrawImageStretched(Common(u"Top_leftBg.png").c_str(), RECT{0, 0, rightImage, 31});
     DrawImage(Res(u"Title_setting.png").c_str(), 0, 0);
-    DrawImage(Common(u"Top_rightBg.png").c_str(), 704, 0);
-    DrawTextIn(RECT{141, 0, 321, 30}, font, kTitleColour, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawImage(Common(u"Top_rightBg.png").c_str(), rightImage, 0);
+    // On a narrow page the title ends where the status strip begins.
+    const int stripLeft = AnchorRight(m_edcBack, kFrameStripLeft);
+    const int titleRight = stripLeft < 321 ? stripLeft : 321;
+    DrawTextIn(RECT{141, 0, titleRight, 30}, font, kTitleColour, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Shows a changed part of the buffer at once, without waiting for a paint message. Source and
@@ -194,7 +228,7 @@
 void CSettingPageDlg::CreateIndicator(UINT id) {
     // The starting state comes from the registry; later changes arrive through FollowMute.
     m_nMute = CSettingManager::ReadMuteFlag();
-    RECT rc{494, 0, 738, 30};
+    RECT rc{AnchorRight(m_edcBack, kFrameStripLeft), 0, AnchorRight(m_edcBack, kFrameStripRight), 30};
     m_indicator.Create(WS_CHILD | WS_VISIBLE, &rc, this, id, m_edcBack.m_hDC);
     m_indicator.SetMute(m_nMute);
 }
@@ -209,8 +243,12 @@
     return TRUE;
 }
 
+// The window takes the size of the back buffer, or 800 x 480 while there is none. A page of another
+// size therefore has to create its buffer first.
 void CSettingPageDlg::PlaceFullScreen(bool title, bool show) {
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 800, 480, SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    const int width = BackWidth(m_edcBack);
+    const int height = BackHeight(m_edcBack);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     if (title) SetWindowText(u"Setting");
 }
 
